The RFC 1321 checks for CTVEncrypt run on an object built from one pass phrase, "abc". That phrase is three bytes long, so a key wrongly made from a longer phrase, for example one that runs past a 64-byte MD5 block, would pass those checks unnoticed. Please check the published values under other pass phrases too, from one byte to eighty bytes long, and compare against keys known independently of CTVEncrypt. This matters because the key is meant to be the MD5 of the whole phrase. The existing "abc" checks must stay as they are.

The test GivesTheRfc1321TestValues builds one CTVEncrypt from "abc" and runs the seven RFC 1321 messages through PlainDigest. The helper XORs each message with kAbcKey first, so that the XOR inside Encrypt cancels out and the digest runs over the message itself. The result can then be compared with a published MD5 value. The helper's own comment states the limit: this holds only for a digest built from the pass phrase "abc".

That limit matters because the class does two jobs with MD5. It digests records, and its constructor digests the pass phrase to make the key. The RFC messages exercise the record side well, since the table has a 62-byte message that needs a second block for padding and an 80-byte one that carries data into its second block. The pass phrase side of this test gets three bytes, which fit easily in one block.

Suppose the constructor took only the first 64 bytes of a phrase, or measured a long one wrongly. With "abc" the key would still be right, and all seven comparisons would still pass. The header promises that the key is the MD5 digest of the pass phrase, so this is a documented behaviour that deserves published values just as the record digest does.

The table already holds what is needed. Each row pairs a message with its MD5, and if that message is used as a pass phrase, the MD5 in the same row is the expected key. The same rows can therefore serve as records and as phrases, and no new expected value has to come from anywhere. For that, the table has to move out of the test body to namespace scope, along with its comment on block lengths, which applies to phrases as well.

The helper then has to accept the key instead of assuming kAbcKey. I pass it as a pointer to 16 bytes, because kAbcKey is a plain array and can be handed over as it is. The original RFC test keeps its single "abc" object and its seven comparisons, and only names its key explicitly. The comment about "abc" becomes false with this parameter, so it has to state the new condition: the key must be the MD5 of the phrase that the digest object was built from.

The published digests are hex text, while the helper needs bytes. A short conversion that reads two digits at a time with std::stoi in base 16 is enough. For the row "a" the text starts with 0cc175b9, so the first byte is 0x0c, and the leading zero causes no trouble because every pair is parsed separately. The function returns a std::vector of unsigned char, which needs the vector header.

I considered getting the expected key from CTVEncrypt itself, by digesting the phrase as a record under the "abc" object. That would save the conversion, but the expected key would then come from the class under test. A fault shared by the constructor and Encrypt could cancel out that way. Taking the key from the published value keeps the two sides independent, and it also makes a failure easier to interpret.

A concrete case shows the difference. Take a digest object built from "a" and the record "abc", whose bytes are 0x61, 0x62 and 0x63. With the present helper, these are XORed with the first key bytes of "abc", which are 0x90, 0x01 and 0x50, giving 0xf1, 0x63 and 0x33. Encrypt then applies the key of "a", which starts 0x0c, 0xc1, 0x75, and digests 0xfd, 0xa2 and 0x46. That is not the message "abc", so the published value cannot be expected.

With the key of "a" passed in, the helper produces 0x6d, 0xa3 and 0x16 instead. Encrypt XORs those with the same three key bytes and gets 0x61, 0x62 and 0x63 back. The digest therefore runs over "abc", and the expected result is 900150983cd24fb0d6963f7d28e17f72, exactly as in the table. If the constructor made a key with any other first three bytes, the scrambled bytes would differ from the message and the comparison would fail.

The new test loops over the phrases and, for each one, over all the records. Six non-empty phrases with seven records give 42 comparisons. The empty record cannot reveal a wrong key, since there are no bytes to scramble, so 36 of them depend on the key. The 26-byte, 62-byte and 80-byte records are longer than the key, so they also go through the wrapped index i % 16 under each phrase. The 80-byte phrase is the one that pins down a key made from more than a single block of data.

The loop skips the empty phrase, because that phrase is already compared with the null one in a separate test, and this test is about phrases that contribute bytes to the key. I also assert that the converted key has 16 bytes before using it. The helper indexes up to position 15, so a mistyped digest in the table should stop the test there and not lead to a read past the vector.

With two nested loops, a failure message that names only the record would not be enough. Each comparison therefore prints both the phrase and the record. If every non-empty record fails under one phrase, the key is the likely culprit, whereas one record failing under all phrases points to the record digest. Nothing in CTVEncrypt has to change, since the new checks expect only what the header already promises. The opening comment of the test should mention the keys as well, because it summarises what is covered.

@@ -1,10 +1,12 @@
-// Record checksum: RFC 1321 test values, the key scramble, and records left untouched.
+// Record checksum: RFC 1321 test values for records and for keys, the key scramble, and records
+// left untouched.
 #include "Torvane/runtime/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,47 @@
     return text;
 }
 
-// Checksum of a record whose scrambled bytes are `plain`, so the result is MD5(plain).
-std::string PlainDigest(CTVEncrypt& digest, const std::string& plain)
+struct RfcCase {
+    const char* message;
+    const char* md5;
+};
+
+// The RFC 1321 test values, used both as records and as pass phrases.
+// The lengths matter as much as the text. MD5 works on 64-byte blocks and appends at least one
+// padding byte and an 8-byte length, so the 62-byte message needs a second block for padding
+// alone, and the 80-byte one carries data into its second block.
+const RfcCase kRfcCases[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
+     "0",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The bytes of a digest written as hex digits, two digits to a byte.
+std::vector<unsigned char> KeyFromHex(const std::string& hex)
+{
+    std::vector<unsigned char> key;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        key.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return key;
+}
+
+// Checksum of a record whose scrambled bytes are `plain`, so the result is MD5(plain). `key`
+// points to the 16 key bytes of `digest`.
+std::string PlainDigest(CTVEncrypt& digest, const unsigned char* key, const std::string& plain)
 {
     // Encrypt XORs the record with the cycled key before digesting it. XORing here with the same
-    // key first cancels that, so the digest runs over `plain` itself. This holds only for a digest
-    // built from the pass phrase "abc".
+    // key first cancels that, so the digest runs over `plain` itself. This holds only when `key`
+    // is the MD5 of the pass phrase that `digest` was built from.
     std::string record = plain;
     for (size_t i = 0; i < record.size(); ++i)
-        record[i] = char(record[i] ^ kAbcKey[i % 16]);
+        record[i] = char(record[i] ^ key[i % 16]);
     unsigned a, b, c, d;
     digest.Encrypt(record.c_str(), a, b, c, d, unsigned(record.size()));
     return Hex(a, b, c, d);
@@ -40,30 +74,28 @@
 
 TEST(CTVEncrypt, GivesTheRfc1321TestValues)
 {
-    struct Case {
-        const char* message;
-        const char* md5;
-    };
-    // The lengths matter as much as the text. MD5 works on 64-byte blocks and appends at least one
-    // padding byte and an 8-byte length, so the 62-byte message needs a second block for padding
-    // alone, and the 80-byte one carries data into its second block.
-    const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
-         "0",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
     // One object serves all the cases, so a state left over from one message would spoil the next
     // result.
     CTVEncrypt digest("abc");
-    for (const Case& c : cases)
-        EXPECT_EQ(PlainDigest(digest, c.message), c.md5) << '"' << c.message << '"';
+    for (const RfcCase& c : kRfcCases)
+        EXPECT_EQ(PlainDigest(digest, kAbcKey, c.message), c.md5) << '"' << c.message << '"';
+}
+
+TEST(CTVEncrypt, MakesTheKeyFromTheWholePassPhrase)
+{
+    for (const RfcCase& phrase : kRfcCases) {
+        // The empty phrase is compared with the null one in a test of its own.
+        if (*phrase.message == '\0')
+            continue;
+        // The expected key is the published digest of the phrase, not one asked of CTVEncrypt. If
+        // the object holds any other key, the two XORs do not cancel and the digests differ.
+        const std::vector<unsigned char> key = KeyFromHex(phrase.md5);
+        ASSERT_EQ(key.size(), 16u) << '"' << phrase.message << '"';
+        CTVEncrypt digest(phrase.message);
+        for (const RfcCase& record : kRfcCases)
+            EXPECT_EQ(PlainDigest(digest, key.data(), record.message), record.md5)
+                << "phrase \"" << phrase.message << "\", record \"" << record.message << '"';
+    }
 }
 
 TEST(CTVEncrypt, EmptyRecordGivesTheDigestOfTheEmptyMessage)
